When the player or its helper starts with standard input, output or error closed, a new channel pair or a received file descriptor can get number 0, 1 or 2. Anything that then prints to that stream writes into the channel, where the other end takes the text for a record. Both ends of a new pair, and the descriptor that comes with a record, should be numbered above the standard streams. If no such number is free, making the pair should give no channel, and the record should count as malformed, with no descriptor left open.

The system hands out the lowest free descriptor number. makePair() takes both numbers from socketpair() and wraps them as they come, and receive() stores the first descriptor of a message as it comes. In a process whose standard streams are all open, these numbers are 3 or higher. In a process that starts with one of the streams closed, and where nothing else has taken that number since, the channel itself becomes standard input, output or error.

That matters more here than for an ordinary file, because the socket is writable and keeps message boundaries. One line printed to standard error by any library becomes one complete record at the other end, and it is almost certainly not a valid message there. The helper's end has a second problem: it has to survive the exec under its own number. Whatever starts the helper probably sets up descriptors 0 to 2 for the child, and that would replace the channel if it had one of those numbers.

Suppose the player runs with standard input and output closed, and 0 and 1 are the lowest free numbers. Today socketpair() fills ends with 0 and 1, so the helper's end is descriptor 1 and everything the helper prints goes to the player as records. With the change, and 3 and 4 free, the pair comes back as 3 and 4, and 0 and 1 are closed again, as they were before the call. If only standard error is closed and 3 is free, ends is 2 and 3 today. Afterwards the helper's end keeps 3 and the player's end moves to 4 if that is free, so no code may assume that the player's end has the lower number.

I do this with one small function in the anonymous namespace, which takes over a descriptor and returns either the same number or a duplicate above STDERR_FILENO. fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does the search and sets close-on-exec in one step. The duplicate refers to the same open socket, so the non-blocking mode from SOCK_NONBLOCK still applies. Close-on-exec belongs to the descriptor number, so makePair() has to clear it on the helper's final number, after any move.

The alternative is to open /dev/null on the missing streams when the program starts. That would have to be done in both programs, and it changes the standard streams for the whole process, which is not this class's business. The channel can guarantee its own numbers wherever it creates them. I leave the constructor that takes an existing socket alone: the helper wraps the number it was given, and that number has to stay what the player passed on.

The move can fail when the process has no free descriptor above 2. In makePair() I put each end into a MediaChannel straight away and return an empty pair if either is invalid, which is the same result as a failed socketpair(). The end that did get a number is closed by its destructor. Falling back to the low number would keep such a process going, but it would bring back the fault without a sign of it.

In receive() the same failure must not deliver a record without its descriptor, because the receiver could not tell that from a record sent without one. The check on msg_flags already treats a message with MSG_CTRUNC as malformed, so a descriptor that cannot be moved gets the same status. If a second descriptor is present in that case, the loop may store it in received.descriptor, and the malformed branch then closes it. When the first descriptor is moved successfully, any further one is closed as today.

A test should close standard input and output after saving duplicates of them, make a pair, and restore both streams before it reports anything. It should check that both sockets are above 2, that only the player's end has FD_CLOEXEC, and that a record passes each way. A second case should free descriptor 0 just before receive() and check that the descriptor that arrives is above 2 and refers to the same file. For the failure, lowering the descriptor limit with only number 0 free should give Malformed, with descriptor 0 closed again.

@@ -3,7 +3,9 @@
  * keeps message boundaries. Sending tries first and waits only when the queue is full, up to a
  * deadline; receiving does not wait, so a caller that wants to wait calls waitUntilReadable()
  * first. The result of receive() separates a record, nothing yet, a closed channel and a malformed
- * message. An object owns its socket until it is moved from or closed.
+ * message. An object owns its socket until it is moved from or closed. The ends of a new pair and
+ * the descriptors that receive() hands out are numbered above the standard streams, even in a
+ * process that was started with some of those closed.
  */
 #include "MediaChannel.h"
 
@@ -40,6 +42,19 @@
     msghdr header{};
 };
 
+// Takes over descriptor and returns it when its number is above those of the standard streams, or
+// else a duplicate whose number is, closed on exec; -1 when no such number is free. The system gives
+// out the lowest free number, which can be 0, 1 or 2 in a process started with a standard stream
+// closed: whatever is printed to that stream would then go into the channel.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
 } // namespace
 
 std::pair<MediaChannel, MediaChannel> MediaChannel::makePair()
@@ -47,9 +62,14 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return {};
+    MediaChannel ours(aboveStandardStreams(ends[0]));
+    MediaChannel helpers(aboveStandardStreams(ends[1]));
+    // Without a number for both there is no pair; an end that did get one is closed on return.
+    if (!ours.isValid() || !helpers.isValid())
+        return {};
     // The helper's end stays open across the exec of its program.
-    ::fcntl(ends[1], F_SETFD, 0);
-    return {MediaChannel(ends[0]), MediaChannel(ends[1])};
+    ::fcntl(helpers.socket(), F_SETFD, 0);
+    return {std::move(ours), std::move(helpers)};
 }
 
 MediaChannel::MediaChannel(MediaChannel &&other) noexcept
@@ -158,16 +178,20 @@
         for (std::size_t i = 0; i < count; ++i) {
             int descriptor = -1;
             std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int), sizeof(int));
+            if (received.descriptor >= 0) {
+                ::close(descriptor);
+                continue;
+            }
+            received.descriptor = aboveStandardStreams(descriptor);
+            // Without a number for it, the record is refused like one whose descriptor did not fit.
             if (received.descriptor < 0)
-                received.descriptor = descriptor;
-            else
-                ::close(descriptor);
+                received.status = Received::Malformed;
         }
     }
     // A record that is too long fills the buffer to MaxRecordSize + 1 bytes, and MSG_TRUNC is set
     // as well if there was still more.
     const bool cut = (envelope.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || size > MediaProtocol::MaxRecordSize;
-    if (cut || size == 0) {
+    if (cut || size == 0 || received.status == Received::Malformed) {
         if (received.descriptor >= 0)
             ::close(std::exchange(received.descriptor, -1));
         received.status = Received::Malformed;
